The COM port probe leaves out or hides results that it exists to show. In the event form, a finished wait or write is reported only as a signalled event, so a wait that ended with an error looks like one that reported an empty mask. In the iocp form, the mask of a completed wait is never printed. At the end, a failed queue query or read prints the same text as an empty queue or an empty read. Both forms should report completions in the same terms, including the wait's mask, and those failures should show their error codes.

This program is a probe, so its printed lines are its whole product. The iocp branch prints the status, the call, the byte count and the error of each completion, but it says nothing about `mask` when the completion belongs to `wait`. The event branch does the opposite: it prints `mask` but not whether the call succeeded. Someone comparing the two forms on one port therefore has no common ground to compare them on.

The cause in the event branch is that a set event only says that the operation has ended, not how it ended. `WaitForMultipleObjects` returns `WAIT_OBJECT_0` for a wait that saw a character and also for a wait that was aborted. The code goes straight to `ResetEvent` and prints `mask`, and for the write it resets the event and prints nothing more. The outcome is held in the `OVERLAPPED` structure, and `GetOverlappedResult` is the call that reads it.

Take a wait in the event form that is aborted with error 995 while `mask` is still 0. Today the output is "event wait 0" followed by "mask 0", which reads as a successful wait with no event. With the new code, "completion 0: WaitCommEvent, 0 bytes, error 995" appears between those two lines. For a write that puts out 3 bytes, today's output is just "event wait 1". It will be followed by "completion 1: WriteFile, 3 bytes, error 0", so a short or failed write shows up as well.

I want both branches to print exactly the same completion line, so I move the existing format into a small static helper, `printCompletion`, and keep its text unchanged. A second format for the event branch would need less restructuring, but then the two outputs could not be compared line by line. The helper reads `GetLastError` itself, so it has to run directly after the call that produced the status. Both branches do that, and the helper's comment states the requirement. In the iocp branch, a completion that belongs to `wait` is now followed by the same "mask" line that the event branch prints, for example "mask 1" when `EV_RXCHAR` is reported.

In the event branch I call `GetOverlappedResult` with FALSE for its last argument. The event is already set, so there is nothing to wait for, and a probe should not block on a driver that signals the event without finishing the operation. In that odd case the call fails with `ERROR_IO_INCOMPLETE`, which is useful to see. I query the result before `ResetEvent`, so the event still describes the operation being examined. The "mask" line stays even for a failed wait, because the completion line above it now makes the failure clear.

The end of the program has the same weakness. The return value of `ClearCommError` is ignored, and `st` starts zeroed, so a failed query prints "waiting in queue: 0". The read is similar: `n` starts at 0, an immediate error other than `ERROR_IO_PENDING` is skipped, and the result of `GetOverlappedResult` is dropped. A read that fails with error 5 prints "read 0 bytes: " today. It will print "read failed 5", and a failed queue query will print "ClearCommError failed" with its code.

For the read I keep the status in `ok` and replace it with the result of `GetOverlappedResult` when the read was pending. No other call comes between the failure and `GetLastError`, so the printed code belongs to the read. A successful read of zero bytes is a legitimate answer and keeps its present text, as does an empty queue. The program still returns 0 after a failed read, because the probe describes what the port does and does not judge it.

Anything that reads this output will meet the additional lines, although the existing successful lines keep their wording. A check should run both forms against a port that answers and expect a completion line for the write and, when the wait completes, one for the wait followed by its mask. Losing the port before the final read should give the failure text instead of a zero count.

@@ -12,6 +12,15 @@
 #include <cstdio>
 #include <cstring>
 #include <windows.h>
+
+// Prints how one overlapped call ended, in the same form for "iocp" and "event".
+// It takes the error from GetLastError(), so it must directly follow the call
+// that returned "got".
+static void printCompletion(BOOL got, const char* call, DWORD bytes)
+{
+    std::printf("completion %d: %s, %lu bytes, error %lu\n", got, call, bytes,
+                got ? 0 : GetLastError());
+}
 
 int main(int argc, char** argv)
 {
@@ -49,34 +58,50 @@
             ULONG_PTR key = 0;
             OVERLAPPED* ov = nullptr;
             BOOL got = GetQueuedCompletionStatus(port, &n, &key, &ov, 1500);
-            std::printf("completion %d: %s, %lu bytes, error %lu\n", got,
-                        ov == &wait    ? "WaitCommEvent"
-                        : ov == &write ? "WriteFile"
-                        : ov           ? "?"
-                                       : "none",
-                        n, got ? 0 : GetLastError());
+            printCompletion(got,
+                            ov == &wait    ? "WaitCommEvent"
+                            : ov == &write ? "WriteFile"
+                            : ov           ? "?"
+                                           : "none",
+                            n);
+            if (ov == &wait) std::printf("mask %lu\n", mask);
         } else {
             HANDLE evs[2] = {wait.hEvent, write.hEvent};
             DWORD r = WaitForMultipleObjects(2, evs, FALSE, 1500);
             std::printf("event wait %lu\n", r);
+            // a set event only says that the call ended, not how
             if (r == WAIT_OBJECT_0) {
+                DWORD n = 0;
+                const BOOL got = GetOverlappedResult(h, &wait, &n, FALSE);
+                printCompletion(got, "WaitCommEvent", n);
                 ResetEvent(wait.hEvent);
                 std::printf("mask %lu\n", mask);
             }
-            if (r == WAIT_OBJECT_0 + 1) ResetEvent(write.hEvent);
+            if (r == WAIT_OBJECT_0 + 1) {
+                DWORD n = 0;
+                const BOOL got = GetOverlappedResult(h, &write, &n, FALSE);
+                printCompletion(got, "WriteFile", n);
+                ResetEvent(write.hEvent);
+            }
         }
     }
     COMSTAT st{};
     DWORD errs = 0;
-    ClearCommError(h, &errs, &st);
-    std::printf("waiting in queue: %lu\n", st.cbInQue);
+    if (ClearCommError(h, &errs, &st))
+        std::printf("waiting in queue: %lu\n", st.cbInQue);
+    else
+        std::printf("ClearCommError failed %lu\n", GetLastError());
     char buf[64]{};
     DWORD n = 0;
     OVERLAPPED rd{};
     rd.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!ReadFile(h, buf, sizeof buf - 1, &n, &rd) && GetLastError() == ERROR_IO_PENDING)
-        GetOverlappedResult(h, &rd, &n, TRUE);
-    std::printf("read %lu bytes: %s\n", n, buf);
+    ok = ReadFile(h, buf, sizeof buf - 1, &n, &rd);
+    if (!ok && GetLastError() == ERROR_IO_PENDING)
+        ok = GetOverlappedResult(h, &rd, &n, TRUE);
+    if (ok)
+        std::printf("read %lu bytes: %s\n", n, buf);
+    else
+        std::printf("read failed %lu\n", GetLastError());
     CloseHandle(h);
     return 0;
 }
